When the user types a bare name in the save dialog of the vault export, such as "passwords", the story writes the file under exactly that name. A CSV, XLSX, PDF or JSON export then has nothing in its name to tell the desktop which program opens it. A file name typed without any dot should get the extension of the chosen format. A name with a dot stays as typed. The export must still replace only what the user chose: if the typed path or the completed one already exists, the typed path is used unchanged.

The story already knows the right extension: it passes `exportFormatName(*format)` to `chooseSavePath` together with the proposed file name. After that it takes the answer literally. The `write` lambda captures `*path` and hands it to `writeFileAtomically` as it came back. If the user clears the proposed name and types a bare word, and the dialog behind the callback does not complete it, the export has no extension. Some save dialogs complete a name and others do not, so the result probably depends on the platform's dialog.

I want the rule in the story and not in the screen that supplies `chooseSavePath`. The callback's contract is to return the chosen path or none, and the story is where the format and the path meet. With the rule here, every dialog implementation gives the same file. If a dialog already appends the extension, the name has a dot and the rule does nothing.

The condition for completing a name is that it contains no dot at all. I considered appending the extension whenever the name does not end in the format's own one, but that turns a deliberate "passwords.txt" into "passwords.txt.csv", which overrides a clear choice. The cost of the narrow rule is that a name such as "backup 01.05" stays without a real extension. I accept that, because the story cannot tell such a name from one with an unusual ending. An empty file name, from a path that ends with a slash, is also left alone, since there is nothing to complete.

The delicate part is overwriting. A save dialog normally asks about replacing the path it returns, and it knows nothing of a path computed afterwards. If the user types "passwords" and a "passwords.csv" is already there, silently completing the name would replace a file nobody agreed to lose. In that case I keep the typed path. The export then has no extension, as today, but nothing else is touched. Opening the dialog a second time with the completed name is an alternative, but it would puzzle a user who has just answered it, and it adds a loop to the story for a rare case.

The typed path itself needs the same care. If something already stands at "passwords", the user picked that file to be replaced, so the export goes there and not beside it. This also covers a folder returned by mistake: completing its name would create a file next to the folder, whereas passing the path on unchanged leaves the outcome to `writeFileAtomically`, as now. A symbolic link counts as existing even when its target is missing. `QFileInfo::exists()` answers false for such a link, so I check `isSymLink()` too. The write uses `Links::follow`, so a link the user chose must still reach it under its own path.

These checks look at the disk, and the chosen folder may be a slow network mount. The write already runs through `fileWorkOnWorker`, so I compute the destination inside the same lambda. That keeps the UI thread free and puts the check directly before the write. A file that appears at the completed path between the two can still be replaced. The interval is short, and closing it would need a different kind of write, so I leave it. If the write fails, the exception still goes through `fileWorkOnWorker` as before, and an error that names the file will carry the completed name.

Take the CSV format and the answer "/tmp/passwords", with neither that path nor "/tmp/passwords.csv" existing. Today the lambda writes "/tmp/passwords". With the new rule `exportDestination` returns "/tmp/passwords.csv" and the file is written there. Given the same answer while "/tmp/passwords.csv" exists, both the present and the new code write "/tmp/passwords", and the existing CSV file keeps its content. The answer "/tmp/passwords.txt" also gives the same path before and after.

The dialog and the destination must use the same extension, so I take `exportFormatName(*format)` once into a local and pass it to both. The cancel branch does not change: without a path the story finishes and calls `onNoFileSelected` before any destination is computed. The export has no success callback, so the screen is not told that the name was completed. A caller that looks for the file at the exact bare path will notice the difference, and I still have to check that no existing test picks such a name for a new file.

Tests should pin a bare name completed for at least two formats, and a dotted name kept as typed. They should also cover a bare name that already exists and is replaced in place, with no second file beside it. The most important case is the bare name whose completed path exists: that file must be byte for byte what it was, and the export must be at the typed path. A dangling link with a bare name is worth one more case, to show that the write still goes through the link.

@@ -2,7 +2,8 @@
  * Exports the current vault as one encoded file that the user saves where they choose. The story
  * checks that exporting is allowed, asks for the format, gathers and sorts the entries, encodes
  * them on a worker, asks for the path and writes on a worker too. The file is written only once a
- * path is chosen, so leaving either dialog writes nothing.
+ * path is chosen, so leaving either dialog writes nothing. A file name chosen without an extension
+ * gets that of the format, unless a file the user did not choose would be replaced.
  */
 #include "business_logic/stories/csv/export_vault.h"
 
@@ -10,6 +11,8 @@
 #include "business_logic/platform_and_web_services/files/worker_io.h"
 #include "business_logic/services/export/export_encode.h"
 #include "business_logic/stories/elements/element_story_support.h"
+
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -27,6 +30,30 @@
     auto work = [format, entries = std::move(entries), date] { return encodeExport(format, entries, date); };
     auto encoding = fileWorkOnWorker(std::move(work));
     co_return co_await std::move(encoding);
+}
+
+// Whether anything stands at the path. A link counts even when its target is missing: the write
+// follows it.
+bool somethingStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the export goes once the user chose a path: that path, with the format's extension added
+// when the file name has none, so that the desktop knows which program opens it. The path stays
+// as chosen when
+//  - the file name has a dot: what follows it may be the ending the user wants;
+//  - something stands there already: the user chose to replace that, not to write beside it;
+//  - something stands at the completed path: the user was never asked about replacing it.
+// Looks at the disk, which may be a slow network folder: call it on a worker.
+QString exportDestination(const QString& chosen, const QString& extension) {
+    const QString fileName = QFileInfo(chosen).fileName();
+    // The name is empty when the path ends with a slash: there is nothing to complete.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return chosen;
+    if (somethingStandsAt(chosen)) return chosen;
+    const QString completed = chosen + QLatin1Char('.') + extension;
+    if (somethingStandsAt(completed)) return chosen;
+    return completed;
 }
 
 }  // namespace
@@ -59,7 +86,9 @@
         // The loader is down while the save dialog waits for the user and comes back for the
         // write.
         scope.hideLoader();
-        auto saveDialog = cb.chooseSavePath(saveDialogTitle, exportFileName(*format, today), exportFormatName(*format));
+        // The dialog may give back a name without the extension: the write then adds it.
+        const QString extension = exportFormatName(*format);
+        auto saveDialog = cb.chooseSavePath(saveDialogTitle, exportFileName(*format, today), extension);
         const std::optional<QString> path = co_await std::move(saveDialog);
         if (!path) {
             scope.finish();
@@ -67,7 +96,10 @@
             co_return;
         }
         scope.showLoader();
-        auto write = [path = *path, bytes = std::move(bytes)] { writeFileAtomically(path, bytes, {}, Links::follow); };
+        // The destination is settled on the worker too, right before the write.
+        auto write = [chosen = *path, extension, bytes = std::move(bytes)] {
+            writeFileAtomically(exportDestination(chosen, extension), bytes, {}, Links::follow);
+        };
         auto writing = fileWorkOnWorker(std::move(write));
         co_await std::move(writing);
         scope.finish();
